Each time the modeler's view refreshes the state of one command, it first reads the flags of every triangle and vertex of the edited mesh and counts the surfaces below the edited root. It does this even for a command whose state depends on none of that, so on a large mesh the menus and toolbars do a lot of wasted work. Refreshing a command should walk the mesh or the object tree only when that command's rule needs it, and a check for selected faces or vertices should end once the answer is settled. Enabled states and the selection counts shown must stay as they are.

UpdateCommand handles one command id per call, but it begins with work that has nothing to do with that id. It loops over all triangles of m.editMesh and tests KTMeshTriangle::kSelected, then loops over all vertices and tests CMeshVertexArray::kSelected. After that it derives faceRule, moveRule and rootRule, and rootRule calls CountSurfaces on the edited root with its children. The individual cases come after all of this.

That order is the cause of the waste. The rule for kTextureEditMode enables the command from M alone, yet it pays for both loops and the surface count like any other command. An update event arrives for each command separately, so the same walks repeat for each menu entry or button that is refreshed. The viewport windows also call UpdateCommand for their own purposes, so this is not limited to the main menu.

The size of the mesh makes this matter. CMeshObject allows up to 65534 triangles and as many vertices. At that size one call reads about 131000 flag words before it knows whether any of them is relevant, and refreshing a few dozen commands multiplies that figure.

The loops themselves have a good reason to exist. The comment there says that the mesh's own counts are brought up to date only by its commands and by drawing, so a rule that trusted them could act on stale numbers. Replacing the loops with counts kept by the mesh is therefore not an option, and I keep reading the flags. What I change is when they are read and how far.

My approach is a small class in the anonymous namespace, CommandFacts, which is built from the modeler and does no walking in its constructor. Each rule asks it for what it needs: HasSelectedFace, HasSelectedVertices with a minimum number, CanTransform, RootHasSurfaces, or one of the exact counts. The former FirstCount becomes RootHasSurfaces, because its only purpose is to answer that question about the edited root.

I considered keeping the results between calls and refreshing them when the selection changes. That would need a reliable signal for each change of a selection flag, and a missed one would leave a command wrongly enabled. It would also need state that outlives the call. Asking on demand has neither problem, because each answer is read from the present flags.

Most rules do not need a number at all. They need to know whether one face is selected, or whether one or two vertices are. FacesUpTo and VerticesUpTo therefore take a limit and stop when they reach it. The exact counts use the same two functions with the size of the array as the limit, so there is a single definition of what counts as selected for each kind of element.

Take a mesh with 20000 triangles and 10000 vertices, with only triangle 0 selected and mesh edit mode on. For kTextureEditMode the present lines read 30000 flag words and count the surfaces, and then enable the command because M is true. With the new lines no flag is read and no surface is counted, and the command is still enabled. For kMirrorX the present lines do the same 30000 reads to arrive at F equal to 1, while the new rule reads triangle 0 and is done.

For kCollapseToPoint, suppose that vertices 3 and 7 are selected instead. At present V is 2 after all 10000 vertices are read, and V > 1 enables the command. HasSelectedVertices(2) reads vertices 0 to 7, finds the second one and returns true. With only vertex 3 selected it reads all 10000 vertices, finds one, and returns false, just as V > 1 fails today.

That last case shows the limit of the gain. When the answer is no, the walk has to reach the end of the array, so with an empty selection kHideSelected still reads all the triangles. It no longer reads the vertices or counts the surfaces, however. The rules also test the modes before they ask about the selection, so in object mode the commands for selected faces mostly skip the walk entirely.

The rule for moving, rotating and scaling joins several conditions, so its order matters for cost. Today it accepts a selected object, or a mesh where F + E + V is above zero. CanTransform tests the object first, then the edge count, then faces, then vertices. None of the three counts can be negative, so testing them one after another gives the same result as testing their sum. GetSelectedEdgeCount is probably a plain stored number, which is why I put it ahead of the two walks, but the result does not depend on that.

A missing mesh needs care, since several rules test mesh next to a count. CommandFacts treats a null mesh as having zero triangles, vertices and edges, so each question about the selection answers no. That lets the rules for edges, collapsing and flattening drop their separate mesh test. RootHasSurfaces likewise returns false for a null root, so kFrameScene does not have to test the root a second time.

A few rules keep their meaning in a shorter form. The Z mover is disabled in texture mode while X and Y are not, and I write that as (id != kMoverZ || !T) combined with CanTransform; the Z scaler gets the same form. The selection pane does need all three exact numbers, so it still walks the full mesh, and it passes faces, edges and vertices in the same order as before.

Tests should pin the enabled states at the boundaries: one selected vertex against two for collapsing, one edge against two for turning, and a selected last triangle, which an off-by-one error in the limited walk would miss. A mesh with every face selected should give the full number in the selection pane, since there the limit equals the array size. A view without an edit mesh should keep kCollapseToPoint and kSplitSelectedEdges disabled, and the mover should stay enabled there when an object is selected.

@@ -70,15 +70,69 @@
     return m.GetCurrentTool() != nullptr && m.GetCurrentTool()->IsKindOf(KT_RUNTIME_CLASS(T));
 }
 
-// Tells whether the object's surface count is nonzero; a null object counts as having none.
-// UpdateCommand uses it for the commands that need something to show or hide.
-bool FirstCount(const C3DObject* object) {
-    if (object == nullptr)
-        return false;
-    C3DSurfaceCounter counter;
-    object->CountSurfaces(counter, true);
-    return counter.total != 0;
-}
+// Answers the questions that the command rules ask about the edited mesh and the edited root. Making
+// one walks nothing: each question does its own work at the time it is asked, and a question about
+// "at least so many" stops at the element that settles it. UpdateCommand runs once for each command,
+// so a rule should test the modes first and ask here last.
+class CommandFacts {
+public:
+    explicit CommandFacts(const KTModeler& modeler) : m_modeler(modeler), m_mesh(modeler.editMesh) {}
+
+    // The exact numbers, which walk the whole mesh. A rule that only needs a minimum asks one of the
+    // Has functions instead.
+    int SelectedFaces() const { return FacesUpTo(TriangleCount()); }
+    int SelectedVertices() const { return VerticesUpTo(VertexCount()); }
+    // The number as the mesh reports it; 0 without a mesh.
+    int SelectedEdges() const { return m_mesh != nullptr ? m_mesh->GetSelectedEdgeCount() : 0; }
+
+    bool HasSelectedFace() const { return FacesUpTo(1) == 1; }
+    // True when at least the wanted number of vertices is selected.
+    bool HasSelectedVertices(int wanted) const { return VerticesUpTo(wanted) == wanted; }
+
+    // A move, rotation or scaling needs either a selected object or a mesh with at least one selected
+    // face, edge or vertex. The answers that need no walk here are tried first.
+    bool CanTransform() const {
+        return m_modeler.selectedObject != nullptr || SelectedEdges() > 0 || HasSelectedFace() ||
+               HasSelectedVertices(1);
+    }
+
+    // Tells whether the surface count of the edited root and its children is nonzero; without a root
+    // there is none.
+    bool RootHasSurfaces() const {
+        const C3DObject* root = m_modeler.GetEditedRoot();
+        if (root == nullptr)
+            return false;
+        C3DSurfaceCounter counter;
+        root->CountSurfaces(counter, true);
+        return counter.total != 0;
+    }
+
+private:
+    int TriangleCount() const { return m_mesh != nullptr ? m_mesh->GetTriangleCount() : 0; }
+    int VertexCount() const { return m_mesh != nullptr ? m_mesh->GetVertexCount() : 0; }
+
+    // The mesh's own counts are brought up to date by its commands and drawing only: selected faces
+    // and vertices are counted here from their flags. Both walks end when the limit is reached.
+    int FacesUpTo(int limit) const {
+        const int count = TriangleCount();
+        int found = 0;
+        for (int i = 0; i < count && found < limit; ++i)
+            if (m_mesh->GetTriangle(i).modelerFlags & KTMeshTriangle::kSelected)
+                ++found;
+        return found;
+    }
+    int VerticesUpTo(int limit) const {
+        const int count = VertexCount();
+        int found = 0;
+        for (int i = 0; i < count && found < limit; ++i)
+            if (m_mesh->GetVertices()[i].flags & CMeshVertexArray::kSelected)
+                ++found;
+        return found;
+    }
+
+    const KTModeler& m_modeler;
+    CMeshObject* const m_mesh;
+};
 
 // The string resource is a format with one text argument. Both format and value are handled as
 // UTF-8 and converted to wxString at the end.
@@ -925,26 +979,12 @@
     // These two flags gate most of the rules: M is mesh edit mode and T is texture edit mode.
     const bool M = m.meshEditMode != 0, T = m.textureEditMode != 0;
     CMeshObject* mesh = m.editMesh;
-    // The mesh's own counts are brought up to date by its commands and drawing only: selected faces
-    // and vertices are counted here from their flags.
-    int faces = 0, vertices = 0;
-    if (mesh != nullptr) {
-        for (int i = 0; i < mesh->GetTriangleCount(); ++i)
-            faces += (mesh->GetTriangle(i).modelerFlags & KTMeshTriangle::kSelected) ? 1 : 0;
-        for (int i = 0; i < mesh->GetVertexCount(); ++i)
-            vertices += (mesh->GetVertices()[i].flags & CMeshVertexArray::kSelected) ? 1 : 0;
-    }
+    // Whatever takes a walk over the mesh or the object tree is asked of facts inside the rule that
+    // needs it, so the other commands do not pay for it.
+    const CommandFacts facts(m);
     C3DObject* obj = m.selectedObject;
     const int S = m.selectionMode;
-    const int F = faces;
-    const int E = mesh ? mesh->GetSelectedEdgeCount() : 0;
-    const int V = vertices;
     const int N = mesh ? mesh->GetTriangleCount() : 0;
-    const bool faceRule = mesh != nullptr && F > 0;
-    // A move needs either a selected object or a mesh with at least one selected face, edge or
-    // vertex.
-    const bool moveRule = obj != nullptr || (mesh != nullptr && F + E + V > 0);
-    const bool rootRule = FirstCount(m.GetEditedRoot());
     // Tells a menu item from a toolbar button. A toolbar button stays checked as long as its tool
     // is current, while a menu item also looks at the axes, so that just one entry of a group is
     // ticked.
@@ -1056,7 +1096,7 @@
     case kMirrorAtSideFirst + 3:
     case kMirrorAtSideFirst + 4:
     case kMirrorAtSideLast:
-        event.Enable(M && !T && faceRule);
+        event.Enable(M && !T && facts.HasSelectedFace());
         break;
     case kMirrorX:
     case kMirrorY:
@@ -1071,14 +1111,14 @@
         // The conditional binds more loosely than the logical operators: in mesh edit mode
         // selected faces are needed and texture mode must be off, while in object mode a selected
         // object is enough.
-        event.Enable(M ? !T && faceRule : obj != nullptr);
+        event.Enable(M ? !T && facts.HasSelectedFace() : obj != nullptr);
         break;
     case kDeleteSelection:
         // In object mode the edited root itself cannot be deleted, only objects other than it.
-        event.Enable(M ? !T && faceRule : obj != nullptr && obj != m.GetEditedRoot());
+        event.Enable(M ? !T && facts.HasSelectedFace() : obj != nullptr && obj != m.GetEditedRoot());
         break;
     case kHideSelected:
-        event.Enable(faceRule);
+        event.Enable(facts.HasSelectedFace());
         break;
     case kEdgeTurnMode:
         // Edge turning is offered in edge selection mode alone, which is mode 2.
@@ -1118,7 +1158,7 @@
         event.Check(m.falloffSelection != 0);
         break;
     case kMover:
-        event.Enable(moveRule);
+        event.Enable(facts.CanTransform());
         event.Check(ToolIs<KTModelerToolMover>(m) && (!menu || noAxis));
         break;
     case kMoverX:
@@ -1127,25 +1167,25 @@
         // Texture mode works in a plane, so the Z mover is disabled there while X and Y stay
         // available. The Z scaler follows the same rule, and the three single-axis rotators are
         // disabled together.
-        event.Enable(id == kMoverZ ? !T && moveRule : moveRule);
+        event.Enable((id != kMoverZ || !T) && facts.CanTransform());
         event.Check(ToolIs<KTModelerToolMover>(m) && (id == kMoverX ? ax : id == kMoverY ? ay : az));
         break;
     case kRotator:
-        event.Enable(moveRule);
+        event.Enable(facts.CanTransform());
         event.Check(ToolIs<KTModelerToolRotator>(m) && (!menu || noAxis));
         break;
     case kRotatorX:
     case kRotatorY:
     case kRotatorZ:
-        event.Enable(!T && moveRule);
+        event.Enable(!T && facts.CanTransform());
         event.Check(ToolIs<KTModelerToolRotator>(m) && (id == kRotatorX ? ax : id == kRotatorY ? ay : az));
         break;
     case kScaler:
-        event.Enable(moveRule);
+        event.Enable(facts.CanTransform());
         event.Check(ToolIs<KTModelerToolScaler>(m) && (!menu || noAxis) && !m.IsUniformScale());
         break;
     case kUniformScaler:
-        event.Enable(moveRule);
+        event.Enable(facts.CanTransform());
         // On a toolbar the button is checked for the scaler in either form; in a menu it is ticked
         // only when the scale is uniform.
         event.Check(ToolIs<KTModelerToolScaler>(m) && (!menu || m.IsUniformScale()));
@@ -1153,7 +1193,7 @@
     case kScalerX:
     case kScalerY:
     case kScalerZ:
-        event.Enable(id == kScalerZ ? !T && moveRule : moveRule);
+        event.Enable((id != kScalerZ || !T) && facts.CanTransform());
         event.Check(ToolIs<KTModelerToolScaler>(m) && (id == kScalerX ? ax : id == kScalerY ? ay : az));
         break;
     case kExtrude:
@@ -1163,7 +1203,7 @@
     case kExtrudeZ: {
         // Extruding needs face or surface group selection, modes 3 and 4, and either a selected
         // object or at least one selected face.
-        event.Enable(!T && (S == 3 || S == 4) && (obj != nullptr || F > 0));
+        event.Enable(!T && (S == 3 || S == 4) && (obj != nullptr || facts.HasSelectedFace()));
         const bool extrude = ToolIs<KTModelerToolExtrude>(m);
         if (id == kExtrude)
             event.Check(extrude && (!menu || (noAxis && !m.moveAlongNormals)));
@@ -1174,11 +1214,11 @@
         break;
     }
     case kSplitSelectedEdges:
-        event.Enable(mesh && E > 0);
+        event.Enable(facts.SelectedEdges() > 0);
         break;
     case kTurnSelectedEdge:
         // Exactly one edge must be selected; with two or more the command is disabled.
-        event.Enable(mesh && E == 1);
+        event.Enable(facts.SelectedEdges() == 1);
         break;
     case kAlignGroupsX:
     case kAlignGroupsY:
@@ -1201,17 +1241,17 @@
     case kProjectTextureFirst + 1:
     case kProjectTextureFirst + 2:
     case kProjectTextureLast:
-        event.Enable(T && faceRule);
+        event.Enable(T && facts.HasSelectedFace());
         break;
     case kHideAll:
     case kUnhideAll:
-        event.Enable(rootRule);
+        event.Enable(facts.RootHasSurfaces());
         break;
     case kDuplicateFirst:
     case kDuplicateFirst + 1:
     case kDuplicateFirst + 2:
         // Without a mesh the object rule applies even when mesh edit mode is on.
-        event.Enable(M && mesh ? !T && faceRule : obj != nullptr);
+        event.Enable(M && mesh ? !T && facts.HasSelectedFace() : obj != nullptr);
         break;
     case kFlipSelectedFaces:
     case kSubdivideFirst:
@@ -1219,12 +1259,12 @@
     case kSubdivideFirst + 2:
     case kSubdivideLast:
     case kDetachSelection:
-        event.Enable(M && !T && faceRule);
+        event.Enable(M && !T && facts.HasSelectedFace());
         break;
     case kCollapseToPoint:
     case kWeldNearby:
         // Both commands bring vertices together, so at least two must be selected.
-        event.Enable(M && !T && mesh && V > 1);
+        event.Enable(M && !T && facts.HasSelectedVertices(2));
         break;
     case kConstrainX:
     case kConstrainY:
@@ -1235,12 +1275,12 @@
     case kFrameScene:
         // In mesh edit mode the mesh needs a triangle to frame; otherwise the edited root must
         // exist and have surfaces.
-        event.Enable(M ? mesh && N > 0 : m.GetEditedRoot() != nullptr && rootRule);
+        event.Enable(M ? mesh && N > 0 : facts.RootHasSurfaces());
         break;
     case kNewGroupFromSelection:
     case kNewGroupFromSelectionKept:
         // Unlike most mesh commands, these two stay available in texture mode.
-        event.Enable(M && faceRule);
+        event.Enable(M && facts.HasSelectedFace());
         break;
     case kTextureEditMode:
         event.Enable(M);
@@ -1249,7 +1289,7 @@
     case kFlattenFirst:
     case kFlattenFirst + 1:
     case kFlattenLast:
-        event.Enable(M && !T && mesh && V > 0);
+        event.Enable(M && !T && facts.HasSelectedVertices(1));
         break;
     case kInflate:
     case kDeflate:
@@ -1262,7 +1302,7 @@
         event.Enable(M && mesh && !T && mesh->GetMarkedEdgeCount() > 0 && N + 1 < 65534);
         break;
     case kRemoveDegenerateFaces:
-        event.Enable(M && mesh && !T && rootRule);
+        event.Enable(M && mesh && !T && facts.RootHasSurfaces());
         break;
     case kAttachHit:
         // The const is cast away because m is a const reference here and CanAttachHit is not a
@@ -1293,7 +1333,8 @@
         KTString text;
         // The arguments are faces, edges and vertices in that order, so the resource's format has
         // to list them the same way.
-        text.Format(format.GetString(), F, E, V);
+        text.Format(format.GetString(), facts.SelectedFaces(), facts.SelectedEdges(),
+                    facts.SelectedVertices());
         event.SetText(wxString::FromUTF8(text.GetString()));
         break;
     }
